DateTicks can return a date axis with a single tick, or with none. A range shorter than a second usually gets no tick, because one second is the shortest step although EPOCH values count milliseconds. Longer ranges suffer too: 05:00 to 19:00 with maxCount 2 gets a one-day step and no tick. Such an axis cannot be read. Ranges of two milliseconds or more, from year 0 on, should get at least two ticks, even if that slightly exceeds a small maxCount. Ticks closer than a second should be labelled like "10:00:30.200".

DateTicks divides the range by maxCount - 1 to get raw, and takes the first entry of DATE_STEPS whose length is at least raw. If no entry is long enough, it falls back to whole years through NiceStep. It then walks from FirstDateTick to max and stores whatever lands there. Nothing afterwards looks at how many ticks came out, so an axis with one tick or none is returned as if it were fine.

There are two causes. The first is that DATE_STEPS begins at one second, so every shorter raw is rounded up to a full second. The second is that a step is chosen only by its length, while ticks sit at calendar positions. A step about as long as the range can easily have its aligned positions just outside both ends. Adding short steps alone would therefore cure only part of the problem.

Take 10:00:30.100 to 10:00:30.900 with maxCount 5. The range is 800 ms and raw is 200 ms, so the present choice is the one-second step. FirstDateTick goes back to 10:00:30, which is before min, and moves on to 10:00:31, which is after max. The axis has no tick. With a 200 ms step available, the same call gives 30.200, 30.400, 30.600 and 30.800, labelled "10:00:30.200" and so on.

The second example has nothing to do with short ranges. From 05:00 to 19:00 on one day with maxCount 2, raw is 14 hours, which exceeds the 12-hour step and selects one day. No midnight lies in that range, so again there is no tick. Trying shorter steps gives one tick at 12:00 for 12 hours, and then 06:00, 12:00 and 18:00 for 6 hours, which is where the search stops.

For the short steps I add a Millisecond unit with counts 1, 2, 5, 10, 20, 50, 100, 200 and 500. These all divide a second, so the ticks line up with whole seconds whenever the range crosses one. Going below one millisecond makes no sense here, because HvxEpochParts has no field finer than millisecond, and neighbouring labels would then repeat.

In FirstDateTick the new case follows the pattern of the hour, minute and second cases: round the unit's own field down to a multiple of the count, rebuild the date, and let the shared loop move forward until the tick is not before ms. EpochOf has no millisecond parameter, so I add the rounded milliseconds to its result. Changing its signature would touch a public function for the sake of one caller. All these values are whole numbers of milliseconds that a double holds exactly, so no rounding drift appears.

For the second cause I considered choosing a smaller raw from the start, for example by dividing by maxCount instead of maxCount - 1. That would change the step of axes that are good today and still give no guarantee, because alignment decides the outcome. Counting the ticks that actually land and reacting only when there are fewer than two leaves every other choice of step to the same rule as before.

Walking the ticks now happens possibly several times, so it becomes a helper that returns the values for one step and keeps the existing safety bound of 4 * maxCount. Labels are made once at the end, when the step is settled, because their form depends on the unit. The choice by raw also moves into its own function, with the same comparison and the same NiceStep fallback.

Finding the next shorter step is a scan of the table for the last entry shorter than the current one. Years need more care, since only the first year step is followed directly by the table. For larger counts I pass 0.4 times the count to NiceStep: 10 gives 4 and comes back as 5, 5 gives 2 and comes back as 2, and 2 gives 0.8 and comes back as 1. A one-year step then continues into the table entries.

That matters for long ranges as well. From June 1991 to June 2003 with maxCount 3, raw is about 6 years, and NiceStep makes it 10, so the axis shows 2000 alone. With the search, the 5-year step is tried next and gives 1995 and 2000.

A shorter step is accepted only when it yields more ticks than the best one so far. This matters when min is negative, which happens for an empty range at time zero, since DateTicks widens it by a day each way. HvxBreakdownEpoch drops the sign, so the first tick can land at the same late position for many steps. Without the comparison the search would run down to one millisecond and return the same single tick with a needlessly fine label. With it, the original step and label stay.

The price is that the count can go a little over a small maxCount, as the three ticks for maxCount 2 above show. Fewer than two ticks means the range fits between three consecutive positions of the rejected step, so the next documented step adds only a handful; by my reckoning five is the most. The interface promises "at most about maxCount", and a slightly crowded axis is better than an empty one. The layout code passes its own xCount for date axes, and whether its spacing suits the slightly wider millisecond labels still has to be checked.

Callers will notice a few things. Wherever raw is 500 ms or less, the step is now shorter than a second even if whole seconds gave two ticks before: a two-second range with maxCount 5 goes from one-second ticks to 500 ms ticks. The step field then holds values below 1000. The low and high fields are still the data range. The interface comment lists steps from one second upwards, so it should gain the millisecond steps in a follow-up.

Tests should pin the 800 ms range with its four labels, the 05:00 to 19:00 range with 6-hour ticks, and the 1991 to 2003 range with 1995 and 2000. I would also test a range of exactly two milliseconds, a range that crosses a whole second, and the empty range at time zero, which should keep its 12-hour step for maxCount 5. A sweep over many start times and lengths, asserting at least two ticks inside the range, would cover the alignment cases that single examples miss.

@@ -2,7 +2,8 @@
  * Builds axis ticks for plots. NiceTicks widens a numeric range to whole 1-2-5 steps and labels
  * each tick with TickLabel. DateTicks picks the first DATE_STEPS entry at least as long as the
  * range divided by maxCount - 1, or else whole years, and walks ticks from FirstDateTick through
- * NextDateTick. Dates are split by HvxBreakdownEpoch and rebuilt by EpochOf, so the two must agree
+ * NextDateTick. When fewer than two ticks land in the range it tries shorter steps, down to one
+ * millisecond. Dates are split by HvxBreakdownEpoch and rebuilt by EpochOf, so the two must agree
  * on the calendar.
  */
 #include "app/plot_ticks.h"
@@ -33,7 +34,7 @@
   return 10 * power;
 }
 
-enum class Unit { Second, Minute, Hour, Day, Month, Year };
+enum class Unit { Millisecond, Second, Minute, Hour, Day, Month, Year };
 
 // Ticks below a month advance by length exactly, while NextDateTick steps months and years by the
 // calendar.
@@ -43,8 +44,18 @@
   double length;  // nominal milliseconds
 };
 
-// The calendar steps in increasing length; years go on by NiceStep.
+// The calendar steps in increasing length, from the one millisecond that EPOCH values count in;
+// years go on by NiceStep.
 const DateStep DATE_STEPS[] = {
+    {Unit::Millisecond, 1, 1.0},
+    {Unit::Millisecond, 2, 2.0},
+    {Unit::Millisecond, 5, 5.0},
+    {Unit::Millisecond, 10, 10.0},
+    {Unit::Millisecond, 20, 20.0},
+    {Unit::Millisecond, 50, 50.0},
+    {Unit::Millisecond, 100, 100.0},
+    {Unit::Millisecond, 200, 200.0},
+    {Unit::Millisecond, 500, 500.0},
     {Unit::Second, 1, SECOND},
     {Unit::Second, 2, 2 * SECOND},
     {Unit::Second, 5, 5 * SECOND},
@@ -84,6 +95,9 @@
       std::snprintf(text, sizeof text, "%02ld-%02ld %02ld:%02ld", t.month, t.day, t.hour, t.minute);
       break;
     case Unit::Second: std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", t.hour, t.minute, t.second); break;
+    case Unit::Millisecond:
+      std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", t.hour, t.minute, t.second, t.millisecond);
+      break;
   }
   return text;
 }
@@ -121,6 +135,11 @@
     case Unit::Second:
       tick = EpochOf(t.year, t.month, t.day, t.hour, t.minute, t.second - t.second % step.count);
       break;
+    case Unit::Millisecond:
+      // Every millisecond step divides a second: 250 ms with 100 ms steps goes back to 200 ms.
+      tick = EpochOf(t.year, t.month, t.day, t.hour, t.minute, t.second) +
+             static_cast<double>(t.millisecond - t.millisecond % step.count);
+      break;
   }
   while (tick < ms) tick += step.length;
   return tick;
@@ -134,6 +153,42 @@
     return step.unit == Unit::Year ? EpochOf(t.year + step.count, 1, 1) : EpochOf(t.year, t.month + step.count, 1);
   }
   return tick + step.length;
+}
+
+// A step of whole years, at least one.
+DateStep YearStep(double years) {
+  const long count = std::max(1L, std::lround(years));
+  return {Unit::Year, count, static_cast<double>(count) * YEAR};
+}
+
+// The shortest step at least as long as raw milliseconds.
+DateStep DateStepFor(double raw) {
+  for (const DateStep& s : DATE_STEPS)
+    if (s.length >= raw) return s;
+  // Ten years with maxCount 6 gives raw two years, past every table step, so NiceStep picks 2-year
+  // steps.
+  return YearStep(NiceStep(raw / YEAR));
+}
+
+// The next shorter step; the shortest table step gives itself.
+DateStep FinerDateStep(const DateStep& step) {
+  // NiceStep rounds 0.4 of a 1-2-5 count up to the count before it: 10 gives 4 and so 5, 5 gives 2,
+  // and 2 gives 0.8 and so 1.
+  if (step.unit == Unit::Year && step.count > 1) return YearStep(NiceStep(0.4 * static_cast<double>(step.count)));
+  DateStep finer = DATE_STEPS[0];
+  for (const DateStep& s : DATE_STEPS)
+    if (s.length < step.length) finer = s;
+  return finer;
+}
+
+// The ticks of a step from min to max.
+std::vector<double> DateTickValues(double min, double max, const DateStep& step, std::size_t bound) {
+  std::vector<double> ticks;
+  for (double tick = FirstDateTick(min, step); tick <= max; tick = NextDateTick(tick, step)) {
+    ticks.push_back(tick);
+    if (ticks.size() > bound) break;  // a safety bound
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -207,27 +262,22 @@
   t.low = min;
   t.high = max;
   const double raw = (max - min) / (maxCount - 1);
-  DateStep step{Unit::Year, 1, YEAR};
-  bool found = false;
-  for (const DateStep& s : DATE_STEPS) {
-    if (s.length >= raw) {
-      step = s;
-      found = true;
-      break;
+  const std::size_t bound = static_cast<std::size_t>(4 * maxCount);
+  DateStep step = DateStepFor(raw);
+  // low and high stay the data range, so the first tick may lie after min, or even after max:
+  // 05:00 to 19:00 with maxCount 2 gives raw 14 hours and a 1-day step, but holds no midnight.
+  t.values = DateTickValues(min, max, step, bound);
+  // Shorter steps then follow until two ticks fit, here 6 hours with 06:00, 12:00 and 18:00. One
+  // that brings no further tick is passed over, so the labels get no finer for nothing.
+  for (DateStep finer = step; t.values.size() < 2 && finer.length > DATE_STEPS[0].length;) {
+    finer = FinerDateStep(finer);
+    std::vector<double> more = DateTickValues(min, max, finer, bound);
+    if (more.size() > t.values.size()) {
+      t.values.swap(more);
+      step = finer;
     }
   }
-  // Ten years with maxCount 6 gives raw two years, past every table step, so NiceStep picks 2-year
-  // steps.
-  if (!found) {
-    const long years = std::max(1L, std::lround(NiceStep(raw / YEAR)));
-    step = {Unit::Year, years, static_cast<double>(years) * YEAR};
-  }
   t.step = step.length;
-  // low and high stay the data range, so the first tick may lie after min.
-  for (double tick = FirstDateTick(min, step); tick <= max; tick = NextDateTick(tick, step)) {
-    t.values.push_back(tick);
-    t.labels.push_back(DateLabel(tick, step.unit));
-    if (t.values.size() > static_cast<std::size_t>(4 * maxCount)) break;  // a safety bound
-  }
+  for (double tick : t.values) t.labels.push_back(DateLabel(tick, step.unit));
   return t;
 }
